The presentation benchmark measures only a 1920x1080 frame. One size cannot show how much of the time is a fixed cost per presentation and how much grows with the pixels, nor whether the choice between shared memory and XPutImage holds for small or very large windows.

We want the same three ways of presenting measured at 640x360, 1280x720 and 3840x2160 as well. The 1920x1080 benchmarks must keep their names so that earlier results stay comparable. A size larger than the screen should be skipped with an error naming that size, and the opening comment should recommend a screen that holds them all.

The benchmark exists to compare ways of getting a picture to the X server: copied into a shared image, composed in a lent shared image, and sent with XPutImage. At present all three run at one size, because kWidth and kHeight are file-level constants and the registered names spell out 1920x1080 by hand. The result is three numbers per run, all at the same point on the curve.

That is a real gap for a benchmark of this kind. Each presentation has a part that does not depend on the picture, such as the request and the wait in Finish, and a part that grows with the number of pixels. With a single size the two cannot be separated. A change that saves a round trip and a change that speeds up the row copy would look alike here, although the first matters most for small windows and the second for large ones.

I choose four sizes of the same 16:9 shape: 640x360, 1280x720, 1920x1080 and 3840x2160. They hold 230400, 921600, 2073600 and 8294400 pixels, which is 1/9, 4/9, 1 and 4 times the present frame. Keeping the shape fixed means that width and height grow together, so a difference between two results comes from the amount of data and not from an unusual row length.

The size becomes a parameter of Present, next to the Way it already takes. RegisterBenchmark already forwards Way::SharedMemory and its siblings as an extra argument, so a second extra argument follows the existing pattern. A small struct with width and height keeps the two numbers together, which is safer than two bare int32_t parameters that could be swapped without a compiler error.

The alternative within the library would be to attach arguments to each benchmark and read them back through state.range. I decide against it because the library then appends the arguments to the name, and Present/1920x1080/SharedMemory would turn into something else. Anyone who filters by name or compares with a saved result would lose the match. Building the name from the size and the way gives exactly the present strings for 1920x1080.

For that I need two small functions, one that writes a size as width, x, height, and one that gives the name of a Way. The second has to return SharedMemoryLent for Way::Lent, since that is the registered name today and the enumerator is shorter. Registration then becomes two nested loops, sizes outside and ways inside, so the three ways of one size stand next to each other in the report in their present order. UseRealTime and the millisecond unit stay on each registration.

The name is passed as a C string with c_str() on a temporary. That is sound as long as the library copies the name while registering, which it does, since a benchmark object holds its name as a string. It also works whether the installed version takes a const char* or a std::string. The same holds for SkipWithError, whose message now has to contain the size.

The screen check must follow the parameter, because it is what keeps a frame from being presented into a window that is partly off the screen. Take a 1920x1080 screen, which is what the opening comment recommends today. Under the present lines the comparison 1920 < 1920 is false, and the benchmarks run. Under the new lines the same comparison is made for the 1920x1080 size and they still run, while for 3840x2160 the comparison 1920 < 3840 is true and the benchmark is skipped with "the screen is smaller than 3840x2160".

That skip is a visible change for somebody who starts Xvfb with the old command, so the opening comment has to say so and recommend 3840x2160x24 instead. I considered registering only the sizes that fit, but then the list of benchmarks would depend on the server and a missing size would go unnoticed. An error that names the size tells the reader what to do. On a screen smaller than 1920x1080, the message for that size is the same text as now.

Inside Present, every use of the constants has to move to the parameter together. The window, the frame vector, the initial pitch, the lent image and the arguments of Show all describe the same picture. If the window kept the old size while the frame grew, the server would clip the picture to the window and the large result would look better than it is. Removing the constants altogether means that the compiler catches any place I forget.

The lent case deserves the most care. LendPixels promises an image of at least the requested size and reports its own pitch, so the row copy must step the source by the frame's width and the destination by the returned pitch. For 640x360 the source row y starts at y * 640, and the destination row at y * pitch, whatever pitch the presenter reports. The present loop already makes this distinction, and I only replace the width and the height in it. Show then receives the same pitch together with the size of the frame.

The presenter is constructed inside Present, so a shared image from one size is not carried over into the next. This matters because a lent image stays where it is until its presenter goes, and a larger picture could not simply be composed in a smaller one. The shared connection g_display remains one for the whole run and does not depend on the size.

The largest size costs more memory: its frame is 8294400 pixels of four bytes, or 33177600 bytes, against 8294400 bytes for 1920x1080, and the shared image needs at least as much again. That is acceptable for a benchmark. For XPutImage, Xlib probably splits a picture of that size into several requests. This is part of what the real program would pay, so it belongs in the measured time. Whether the reported byte rate follows the size by itself still has to be checked; it does if it is computed from the frame vector.

There is no assertion to add in a benchmark, but a run can confirm the points that matter. Listing the benchmarks with DISPLAY set should give twelve names, among them the three present ones unchanged. On a 3840x2160 screen with MIT-SHM none of the twelve should be skipped for its size, and on a 1920x1080 screen only the three at 3840x2160 should be skipped for that reason.

@@ -1,6 +1,8 @@
-// Presenting one 1920 x 1080 frame into a window of the X server in $DISPLAY
-// (an Xvfb of at least that size: Xvfb :9 -screen 0 1920x1080x24), through a
-// shared XImage (copied into it, or composed in it as lent) and through
+// Presenting one frame, at sizes from 640 x 360 to 3840 x 2160, into a window
+// of the X server in $DISPLAY (an Xvfb that holds the largest of them:
+// Xvfb :9 -screen 0 3840x2160x24; a size larger than the screen is skipped
+// with an error), through a shared XImage (copied into it, or composed in it
+// as lent) and through
 // XPutImage. Each iteration ends when the server has finished with the
 // picture, so the time is the whole presentation, the server's part included;
 // server_ms is the CPU time the server spent per frame (a local server, found
@@ -23,8 +25,26 @@
 using lv::x11::ImagePresenter;
 using lv::x11::PresentPath;
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// A frame's size in pixels.
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// All of one shape, with 1/9, 4/9, 1 and 4 times the pixels of 1920 x 1080:
+// what a presentation costs whatever its size shows in the small ones, what
+// each pixel costs in the large ones.
+constexpr FrameSize kSizes[] = {
+    {640, 360},
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+};
+
+// The size as benchmark names and messages give it: "1920x1080".
+std::string SizeName(FrameSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Nanoseconds the process has run on a CPU, -1 when unknown.
 int64_t CpuNanoseconds(pid_t pid) {
@@ -54,7 +74,20 @@
   PutImage,
 };
 
-void Present(benchmark::State& state, Way way) {
+// The last part of the benchmark's name.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::SharedMemory:
+      return "SharedMemory";
+    case Way::Lent:
+      return "SharedMemoryLent";
+    case Way::PutImage:
+      return "PutImage";
+  }
+  return "";
+}
+
+void Present(benchmark::State& state, Way way, FrameSize size) {
   const bool sharedMemory = way != Way::PutImage;
   ::Display* display = g_display;
   if (!display) {
@@ -62,20 +95,20 @@
     return;
   }
   const int screen = DefaultScreen(display);
-  if (DisplayWidth(display, screen) < kWidth || DisplayHeight(display, screen) < kHeight) {
-    state.SkipWithError("the screen is smaller than 1920x1080");
+  if (DisplayWidth(display, screen) < size.width || DisplayHeight(display, screen) < size.height) {
+    state.SkipWithError(("the screen is smaller than " + SizeName(size)).c_str());
     return;
   }
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, screen);
-  const ::Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0,
+  const ::Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, size.width, size.height, 0,
                                         CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel, &attributes);
   XMapRaised(display, window);
   XSync(display, False);
 
-  std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<uint32_t> frame(static_cast<size_t>(size.width) * size.height);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFFu;
   {
     ImagePresenter presenter(display, window, DefaultVisual(display, screen), DefaultDepth(display, screen),
@@ -86,19 +119,20 @@
     } else {
       const pid_t server = ServerPid(display);
       const uint32_t* source = frame.data();
-      int32_t pitch = kWidth;
+      int32_t pitch = size.width;
       if (way == Way::Lent) {
-        uint32_t* lent = presenter.LendPixels(kWidth, kHeight, pitch);
-        for (int32_t y = 0; lent && y < kHeight; ++y) {
-          std::copy_n(frame.data() + static_cast<size_t>(y) * kWidth, kWidth, lent + static_cast<size_t>(y) * pitch);
+        uint32_t* lent = presenter.LendPixels(size.width, size.height, pitch);
+        for (int32_t y = 0; lent && y < size.height; ++y) {
+          std::copy_n(frame.data() + static_cast<size_t>(y) * size.width, size.width,
+                      lent + static_cast<size_t>(y) * pitch);
         }
         source = lent;
       }
       if (source) {
         const int64_t serverBefore = CpuNanoseconds(server);
         for (auto _ : state) {
-          if (way == Way::Lent) presenter.LendPixels(kWidth, kHeight, pitch);  // as before composing the next
-          presenter.Show(source, pitch, kWidth, kHeight);
+          if (way == Way::Lent) presenter.LendPixels(size.width, size.height, pitch);  // as before composing the next
+          presenter.Show(source, pitch, size.width, size.height);
           presenter.Finish();
         }
         const int64_t serverAfter = CpuNanoseconds(server);
@@ -122,15 +156,13 @@
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return false;
   g_display = XOpenDisplay(nullptr);
-  benchmark::RegisterBenchmark("Present/1920x1080/SharedMemory", Present, Way::SharedMemory)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Present/1920x1080/SharedMemoryLent", Present, Way::Lent)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Present/1920x1080/PutImage", Present, Way::PutImage)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  for (const FrameSize size : kSizes) {
+    for (const Way way : {Way::SharedMemory, Way::Lent, Way::PutImage}) {
+      benchmark::RegisterBenchmark(("Present/" + SizeName(size) + "/" + WayName(way)).c_str(), Present, way, size)
+          ->UseRealTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return true;
 }();
 
